The Add Names to Quick List window repeats itself in how it handles categories. When a new category name is refused, the message, the return of focus to the edit box and the early exit are written out separately for a blank name and for a name with an apostrophe. Filling the category list and selecting a row without triggering the list's own click handling is also written out twice, once when the window is shown and once when a category is added. Please have each of these said once, so that the copies cannot drift apart. Messages, selected rows and filtering must stay as they are.

AddToQLButtonClick trims the text of NewCatEdit and then checks it twice. The first check refuses an empty name and the second refuses a name that contains an apostrophe. Both branches do the same three things: they show an information prompt under Caption, put the focus back into NewCatEdit and return. Only the condition and the message differ, so a third rule would mean a third copy of the handling, and a change to the handling has to be made twice.

The second repetition is about the category list. FormShow opens a scope, blocks the signals of QLCatsList, clears it, adds the categories and selects row 0 when there are any. AddToQLButtonClick opens a similar scope, blocks the same signals, adds one item and selects the last row. Both blocks exist for the same reason: selecting a row must not run QLCatsListClick, because the calling code chooses the category itself. That reason is explained twice in different words.

For the refusals, I separate the rule from the reaction. A file-local function, RefusalOfCategoryName, takes the trimmed name and returns the message, or nothing when the name is acceptable. AddToQLButtonClick then has one branch that prompts, sets the focus and returns. I could instead write a local lambda that prompts and sets the focus, but each check would still need its own call and its own return, so the exit would stay duplicated. Returning an optional message also lets the list of rules be read without the window around it.

For the list, the two callers look different because one selects row 0 and the other selects count() - 1. They are in fact the same operation: append some names and make the first appended one current. After a clear the first appended row is 0, and after appending a single name the first appended row is also the last. So ListCategories takes the list and the names, remembers count() before appending and selects that row. It needs no row parameter and no mode flag. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

Take three blanks typed into NewCatEdit. Today trimmed() gives an empty string, the first branch shows "You cannot leave the New Category Edit box blank!", and the focus returns to the box. With the new code, RefusalOfCategoryName returns that same text and the shared branch shows it and sets the focus. For "Pastor's List" the name is not empty, so the apostrophe test decides. The message is "You cannot use an apostrophe in a Quick List Category name." both before and after. The order of the two tests is kept, although no name can fail both of them.

Now take " Choir " typed while the list holds two categories. The trimmed name is "Choir". Today it is added as row 2 and setCurrentRow receives 3 - 1, which is 2. In the new code count() is 2 before the append, so the remembered row is 2 and the same row becomes current. chooseCategory(name) and NewCatEdit->clear() follow as they do now. If FormShow reads two categories into an emptied list, the remembered row is 0, which is the row it selects today.

When there are no categories, FormShow currently adds nothing and skips the selection. ListCategories returns at once for an empty list of names, so no row is current and the list stays empty. The next statement still sets CurrentQLCategory from categories.value(0), which is an empty string in that case. The guard belongs in the helper because "the first of them" has no meaning without names.

One detail does move: clear() in FormShow now runs before the signals are blocked. If the window is shown again while a row is current, the list can therefore emit currentRowChanged with row -1. The connected lambda tests row >= 0 before it looks at the item or calls QLCatsListClick, so that signal does nothing. Since FormShow now relies on this test, I say so in the comment above it. Otherwise someone could later take the test for a leftover and drop it. Keeping clear() under its own blocker would also work, but it would bring back part of the repetition to suppress a signal that is already ignored.

The blocker inside ListCategories covers both the append and the selection, as the present scopes do, and it ends when the function returns. chooseCategory therefore still runs after signals are restored. I also add the standard optional header, because the file now names std::optional in a function of its own.

Tests should pin down behaviour, not the helpers. A blank name and a name with an apostrophe should each give their exact message and leave the category list unchanged. An accepted name should end up trimmed, last in the list and current, with the people's cursor where it was. Showing the window twice should leave the first category current and each category listed once. The existing tests call AddToQLButtonClick directly, and its signature does not change.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qel::members {
 
 using namespace qel::core;
@@ -44,6 +46,35 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 using qel::ui::prompts;
+
+namespace {
+
+// Why a new category cannot be called `name` (trimmed), in the words the user is shown; nothing
+// when it can.
+std::optional<QString> RefusalOfCategoryName(const QString& name)
+{
+    // A name of blanks only trims to empty and is refused.
+    if (name.isEmpty())
+        return QStringLiteral("You cannot leave the New Category Edit box blank!");
+    if (name.contains(QLatin1Char('\'')))
+        return QStringLiteral("You cannot use an apostrophe in a Quick List Category name.");
+    return std::nullopt;
+}
+
+// Appends `categories` to `list` and makes the first of them current; without any, no row is
+// chosen. The signals are blocked so that this does not run QLCatsListClick, which moves the
+// people: the caller chooses the category itself.
+void ListCategories(QListWidget& list, const QStringList& categories)
+{
+    if (categories.isEmpty())
+        return;
+    const QSignalBlocker quiet(&list);
+    const int first = list.count();
+    list.addItems(categories);
+    list.setCurrentRow(first);
+}
+
+} // namespace
 
 TAddNamesToQLForm::TAddNamesToQLForm(QWidget* parent) : QLPeopleForm(QStringLiteral("Search"), parent)
 {
@@ -107,8 +138,8 @@
     // then asked for a category).
     qel::ui::runOnEnter(NewCatEdit, [this] { AddToQLButtonClick(); });
     connect(QLCatsList, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A change to the category already current is not filtered again, so its New names added
-        // list is kept.
+        // Row -1, sent when FormShow empties the list, chooses nothing. A change to the category
+        // already current is not filtered again, so its New names added list is kept.
         if (row >= 0 && QLCatsList->item(row)->text() != Program().CurrentQLCategory.str())
             QLCatsListClick(row);
     });
@@ -123,15 +154,8 @@
     // Remembered so that an add with nothing selected can say "select" when categories exist and
     // "create" when there are none.
     categoriesFound_ = !categories.isEmpty();
-    {
-        // Blocked so that selecting row 0 does not run QLCatsListClick; FormShow chooses the
-        // category itself below.
-        const QSignalBlocker quiet(QLCatsList);
-        QLCatsList->clear();
-        QLCatsList->addItems(categories);
-        if (!categories.isEmpty())
-            QLCatsList->setCurrentRow(0);
-    }
+    QLCatsList->clear();
+    ListCategories(*QLCatsList, categories);
     // With no categories, value(0) yields an empty QString, and that is what the table is filtered
     // on.
     Program().CurrentQLCategory = categories.value(0);
@@ -168,25 +192,14 @@
 {
     // Blanks typed around the name are no part of it.
     const QString name = NewCatEdit->text().trimmed();
-    // A name of blanks only trims to empty and is refused.
-    if (name.isEmpty()) {
-        prompts().information(Caption, QStringLiteral("You cannot leave the New Category Edit box blank!"));
+    if (const std::optional<QString> refused = RefusalOfCategoryName(name)) {
+        prompts().information(Caption, *refused);
         NewCatEdit->setFocus();
         return;
     }
-    if (name.contains(QLatin1Char('\''))) {
-        prompts().information(Caption, QStringLiteral("You cannot use an apostrophe in a Quick List Category name."));
-        NewCatEdit->setFocus();
-        return;
-    }
-    {
-        // Blocked so that only chooseCategory runs, without moving the people. The new category
-        // exists only in this list until a name is added under it, because categories are read
-        // from the rows.
-        const QSignalBlocker quiet(QLCatsList);
-        QLCatsList->addItem(name);
-        QLCatsList->setCurrentRow(QLCatsList->count() - 1);
-    }
+    // The new category exists only in this list until a name is added under it, because categories
+    // are read from the rows.
+    ListCategories(*QLCatsList, {name});
     // The filter now matches no rows, so the names already in the category show none.
     chooseCategory(name);
     NewCatEdit->clear();
